The edit-list collect is tested for a stop in the second reel only, when clips of an earlier reel are already in. A stop while the first reel is being grabbed is not covered. There, nothing has been collected yet, so nothing should remain.

Please cover that stop. It should leave no file in the SVJ directory and no clip window. No further reel should be asked for, no message shown, and the VTR panel should be free. A later collect of another reel should then run to its end. The existing checks stay as they are.

The header comment describes one situation: three reels, with "Stop" pressed while the second reel is grabbed. The existing test does exactly that. It answers "Change reel" for reel1, waits for the job to end, checks the two window titles, answers for reel2, and presses "Stop" once the board's log holds "GRAB 01:00:02:00". At that moment the collect already has two finished clips, so the test mainly shows that the stop spares earlier work.

A stop in the first reel is a different state. No reel has been completed, no clip window has been made, and the cut clip is the only thing the collect has begun. If the code that cleans up after a stop relied on an earlier reel having ended normally, the present test would not notice, because reel1 always ends normally there. That makes it the obvious second case for this file.

Each step needed to get there already exists, but as statements in the body of the one test. Opening the list, checking the "Edlcollect" title, setting the quality to 85 and pressing All are written out inline, and so is waiting for a particular grab and then pressing "Stop". The new case needs the first sequence twice and the second once. I therefore move both into the fixture as CollectAll and StopInGrab, next to ConfirmReel, which is the same sort of helper. The alternative is to copy about ten lines into the new test, and then a renamed widget would have to be corrected in several places.

The move must not weaken the existing test. CollectAll keeps both ASSERT checks on the dialog, and StopInGrab keeps the wait, the 300 millisecond pause, the limit of 10 seconds for the stop and the final Pump. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of ConfirmReel already are. StopInGrab takes the tape time as an argument and searches the log for "GRAB " followed by it. With "01:00:02:00" it looks for the same text as the inline wait does.

For the new case I use a list of two events. The first takes reel1 from 01:00:02:00 to 01:00:11:24, which at 25 frames per second is 250 frames, or ten seconds of tape. Because the fixture starts the board with a speed of 1, the stop falls well inside that event. A shorter event might end before "Stop" is pressed, and the test would then depend on the speed of the machine. The second event names reel2, so that there is a further reel the program could wrongly ask for.

After the stop I expect an empty SVJ directory, no titles, no "effect" dialog, one "GRAB " in the log, no message and a panel that is not busy. These are the expectations of the existing test with reel1's contribution taken away. With the existing list the final count of grabs is 3, two from reel1 and the cut one from reel2. With the new list the cut grab is the first and only one, so the count is 1. The existing titles are the two reel1 clips, while here the vector is empty.

I deliberately leave out a stop in the second event of the same reel. Whether the finished first event of a reel that is cut later should stay is not settled by any check around these lines, and a test should not invent that rule. The new case therefore stops in the very first event, where the outcome is clear: there is nothing finished to argue about.

An empty desktop alone does not prove that the program has recovered. The existing test ends by opening the same list again and cancelling it, which shows that the dialog comes up but not that a grab still works. The new case goes further and collects a second list to its end. That list holds one event from reel2, 01:00:00:00 to 01:00:00:04. Both ends count, so the reel must have 5 frames, and the title must be " GSV(reel2_15f90_15f94_85)". The hexadecimal numbers are the ones the reel1 clip at the same tape times already carries.

I choose reel2 for this second collect and not reel1 again. The existing test shows that a change from reel1 to reel2 brings up "Change reel", so ConfirmReel can rely on the dialog. Whether the program asks again for a reel that is probably still regarded as inserted is a separate question, and I do not want the new case to hang on it. After this collect I check only the title and the frame count, because what else the program may show after a complete collect still has to be checked elsewhere.

The header comment names only the second-reel stop, so it would become incomplete. I extend it with one sentence about the first reel. Both helpers stay in the fixture class of this file and are not moved to GrabFixture, because they deal with the "Edlcollect" dialog and with stopping a grab at a given tape time, and this is the file that needs them. Nothing outside the test file is affected.

@@ -1,7 +1,8 @@
 // An edit-list collect over three reels on a tape that runs in real time,
 // stopped with the wait dialog's "Stop" while the second reel is grabbed:
 // the first reel's clips stay, the cut reel goes, and no further reel is
-// asked for.
+// asked for. Stopped while the first reel is grabbed, nothing stays, and a
+// later collect runs to its end.
 #include "tests/grab/grab_fixture.h"
 
 #include <Xm/Text.h>
@@ -33,6 +34,23 @@
                   "Insert reel:\n" + reel + "\n\nNew reel name:");
         Press(XtNameToWidget(change, "*OK"));
     }
+    // Opens the list in "Edlcollect" and collects all its events at quality 85.
+    void CollectAll(const std::string &list) {
+        InDispatch([&list] { EdlcollectDialog(list.c_str()); });
+        Widget d = Effect();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(TitleOf(d), "Edlcollect");
+        XmTextSetString(XtNameToWidget(d, "*quality_text"), const_cast<char *>("85"));
+        Press(XtNameToWidget(d, "*All"));
+    }
+    // Waits until the grab from tape time `in` on runs, then stops the job in it.
+    void StopInGrab(const std::string &in) {
+        ASSERT_TRUE(
+            PumpUntil([&] { return sim->log().find("GRAB " + in) != std::string::npos; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(StopJob(10));
+        Pump();
+    }
     // The names in dir, sorted.
     static Strings FilesIn(const std::string &dir) {
         Strings out;
@@ -53,22 +71,13 @@
                            "003 reel2 V C 01:00:02:00 01:00:11:24 01:00:00:10 01:00:10:09\n"
                            "004 reel2 V C 01:00:20:00 01:00:20:04 01:00:10:10 01:00:10:14\n"
                            "005 reel3 V C 01:00:30:00 01:00:30:04 01:00:10:15 01:00:10:19\n";
-    InDispatch([&list] { EdlcollectDialog(list.c_str()); });
-    Widget d = Effect();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(TitleOf(d), "Edlcollect");
-    XmTextSetString(XtNameToWidget(d, "*quality_text"), const_cast<char *>("85"));
-    Press(XtNameToWidget(d, "*All"));
+    ASSERT_NO_FATAL_FAILURE(CollectAll(list));
     ASSERT_NO_FATAL_FAILURE(ConfirmReel("reel1"));
     ASSERT_TRUE(WaitJobEnd());
     EXPECT_EQ(Titles(), (Strings{" GSV(reel1_15f90_15f94_85)", " GSV(reel1_15fa9_15fad_85)"}));
 
     ASSERT_NO_FATAL_FAILURE(ConfirmReel("reel2"));
-    ASSERT_TRUE(
-        PumpUntil([this] { return sim->log().find("GRAB 01:00:02:00") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_NO_FATAL_FAILURE(StopJob(10));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StopInGrab("01:00:02:00"));
 
     // What reel1 gave stays; the cut reel is gone; nothing else was grabbed
     // or asked for, and the stop is no failure to tell.
@@ -89,4 +98,32 @@
     Press(XtNameToWidget(Effect(), "*Cancel"));
 }
 
+TEST_F(CollectStop, StopInTheFirstReelKeepsNothingAndLetsTheNextCollectRun) {
+    // The stop falls into reel1's only event, ten seconds of tape.
+    const std::string cut = db + "WORK/cut.edl";
+    std::ofstream(cut) << "TITLE:  EDITED WITH ORVA\n"
+                          "001 reel1 V C 01:00:02:00 01:00:11:24 01:00:00:00 01:00:09:24\n"
+                          "002 reel2 V C 01:00:20:00 01:00:20:04 01:00:10:00 01:00:10:04\n";
+    ASSERT_NO_FATAL_FAILURE(CollectAll(cut));
+    ASSERT_NO_FATAL_FAILURE(ConfirmReel("reel1"));
+    ASSERT_NO_FATAL_FAILURE(StopInGrab("01:00:02:00"));
+
+    EXPECT_EQ(FilesIn(db + "SVJ"), Strings{});
+    EXPECT_EQ(Titles(), Strings{});
+    EXPECT_EQ(Effect(), nullptr);
+    EXPECT_EQ(CountInLog("GRAB "), 1u) << sim->log();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(VtrPanelBusy());
+
+    // The stop is over and done with: another list is collected to its end.
+    const std::string next = db + "WORK/next.edl";
+    std::ofstream(next) << "TITLE:  EDITED WITH ORVA\n"
+                           "001 reel2 V C 01:00:00:00 01:00:00:04 01:00:00:00 01:00:00:04\n";
+    ASSERT_NO_FATAL_FAILURE(CollectAll(next));
+    ASSERT_NO_FATAL_FAILURE(ConfirmReel("reel2"));
+    ASSERT_TRUE(WaitJobEnd());
+    EXPECT_EQ(Titles(), (Strings{" GSV(reel2_15f90_15f94_85)"}));
+    EXPECT_EQ(FramesOf(db + "SVJ/reel2_15f90_15f94_85.svj"), 5);
+}
+
 } // namespace
